When RegisterServer() fails partway, it returns the error but leaves in the registry whatever it has written so far. That can be a class key without a library path, or ProgID keys that name a missing class. Hosts can then find an entry that cannot create the control.

If a write fails, the three keys should be deleted again, and the caller should still get the error of the failed write, even if the clean-up fails too. If the old class key cannot be deleted in the first place, registration should return that error without writing anything.

RegisterServer() sends its writes through the `write` lambda, which runs a step only while `hr` is a success. That gives the caller the right status code, because the first failure is the one that is kept. It does nothing about the steps that have already succeeded, though. The function ends in `return hr;` whether the keys are complete or half written.

The order of the steps makes this worse. The "CLSID" and "CurVer" subkeys of the ProgIDs are written first, then RemoveKey() deletes the class key, and then the class key is built again from nothing. So there is a stretch in which the previous class key is already gone and the new one is not finished. A failure there destroys a registration that worked and puts an incomplete one in its place.

Take a first registration in which creating the class key fails with E_ACCESSDENIED, which is 0x80070005 or -2147024891. Today the ProgID keys are already in the registry, and their "CLSID" subkeys name a class that has no key. The caller gets -2147024891 and the ProgIDs stay behind. With the new code the caller gets the same -2147024891, but the ProgID keys are deleted before the function returns.

The second example is a failure at `sub.set_string("", library_path)`. Today the class key exists and has an InprocServer32 subkey, but nothing names the library. A lookup by class identifier finds the key and then cannot load anything, which is harder to diagnose than a class that is simply not registered. In the new code all three keys go, so a failed registration normally leaves the control unregistered rather than broken.

The simple answer would be to delete the three keys on any failure, but that is too eager. If the root cannot be opened, there is nothing to delete through. If the old class key cannot be deleted, the earlier registration may still be in working order, and a failed attempt to renew it should not wipe out its ProgIDs. I therefore take the deletion of the class key out of the write sequence and do it first. If opening the root or that deletion fails, RegisterServer() returns at once and has written nothing. Only after the deletion succeeds does a later failure lead to a clean-up, and by then the old registration is gone anyway, so there is nothing left worth protecting.

The clean-up needs exactly what UnregisterServer() already does after opening the root: try the class key and both ProgID keys, carry on after a failure and keep the first one. I move that loop into RemoveKeys() and call it from both functions, so that the list of paths exists once and the two cannot drift apart. UnregisterServer() keeps its order and its result. Because RemoveKey() turns `registry::kNotFound` into S_OK, keys that the failed registration has not reached yet cause no trouble in the clean-up. RegisterServer() ignores the result of RemoveKeys() on purpose: the caller needs to know why the registration failed, and a second error from the clean-up would hide that.

The writes themselves move into WriteKeys(), which owns `key` and `sub`. I prefer this to adding a clean-up at the end of the one long function, because there `key` could still refer to the class key while that key is being deleted. As locals of WriteKeys(), both objects are destroyed before the clean-up starts, so I do not depend on how `delete_subtree` treats a key that is still open. WriteKeys() starts with `hr` at S_OK, since the root is open by the time it is called. The comment saying that `hr` starts as the result of opening the root has to change with it, and so does the description at the top of the file.

On success the same keys and values are written as before. The public declaration says that RegisterServer() stops at the first failing write, and that remains true, because what follows a failure only deletes. One point still has to be checked: whether `delete_subtree` can fail after deleting part of a tree. If it can, a failed first deletion may leave the old class key damaged, but that risk exists in the present code as well, and the new order does not add to it.

A test should make a write fail after the class key has been deleted, for instance at the library path, and check that the result is the error of that write and that none of the three keys remains. A second one should start from a complete registration, make the deletion of the class key fail, and check that the error comes back and the ProgID keys are unchanged. Registering twice in a row should still succeed and leave the new library path in InprocServer32.

@@ -1,9 +1,10 @@
 /*
  * Writes and deletes the control's keys under the classes root of the registry. RegisterServer()
- * opens the root once and passes every later write through one step runner that does nothing after
- * a failure, so its result is that of the first failing step. UnregisterServer() tries each of its
- * three keys whatever became of the others. Both take the class key's path from ClassKey() and
- * delete through RemoveKey(), so they act on the same key.
+ * opens the root once, deletes an older class key and then leaves the writing to WriteKeys(), which
+ * passes every write through one step runner that does nothing after a failure, so its result is
+ * that of the first failing step. When a write fails, RegisterServer() deletes the keys again.
+ * It does so through RemoveKeys(), as UnregisterServer() does, which tries each of the three keys
+ * whatever became of the others.
  */
 #include "components/selector/registration.h"
 
@@ -30,15 +31,24 @@
   return hr == registry::kNotFound ? com::S_OK : hr;
 }
 
-}  // namespace
+// Goes on after a failure and answers the first one.
+com::HRESULT RemoveKeys(const Key& root) {
+  com::HRESULT first = com::S_OK;
+  for (const std::string& path : {ClassKey(), std::string(kSelectorCtrlVersionIndependentProgId),
+                                  std::string(kSelectorCtrlProgId)}) {
+    const com::HRESULT hr = RemoveKey(root, path);
+    if (com::succeeded(first)) first = hr;
+  }
+  return first;
+}
 
-com::HRESULT RegisterServer(std::string_view library_path) {
-  Key root;
-  com::HRESULT hr = Key::open(registry::Root::Classes, "", root);
+// Stops at the first failing write and leaves what is written by then to the caller.
+com::HRESULT WriteKeys(const Key& root, std::string_view library_path) {
+  com::HRESULT hr = com::S_OK;
   const std::string clsid = com::format_guid(CLSID_SelectorCtrl);
   Key key;
   Key sub;
-  // hr starts as the result of opening the root, so when that fails no step runs at all.
+  // Once hr is a failure no further step runs, so hr keeps the result of the first failing one.
   const auto write = [&](auto&& step) {
     if (com::succeeded(hr)) hr = step();
   };
@@ -56,8 +66,7 @@
   write_default(key, "CLSID", clsid);
   write_default(key, "CurVer", kSelectorCtrlProgId);
 
-  // Replaced whole: nothing of an older registration stays behind.
-  write([&] { return RemoveKey(root, ClassKey()); });
+  // RegisterServer() has deleted any older class key, so this one starts empty.
   write([&] { return root.create_subkey(ClassKey(), key); });
   write([&] { return key.set_string("", kSelectorCtrlDescription); });
   write_default(key, "ProgID", kSelectorCtrlProgId);
@@ -71,17 +80,26 @@
   return hr;
 }
 
+}  // namespace
+
+com::HRESULT RegisterServer(std::string_view library_path) {
+  Key root;
+  com::HRESULT hr = Key::open(registry::Root::Classes, "", root);
+  // The class key is replaced whole: nothing of an older registration stays behind. Until it is
+  // deleted nothing is written, so a failure up to here must not touch the ProgID keys.
+  if (com::succeeded(hr)) hr = RemoveKey(root, ClassKey());
+  if (com::failed(hr)) return hr;
+  hr = WriteKeys(root, library_path);
+  // The caller gets the failure of the write; one in the clean-up would only hide it.
+  if (com::failed(hr)) RemoveKeys(root);
+  return hr;
+}
+
 com::HRESULT UnregisterServer() {
   Key root;
   if (const com::HRESULT hr = Key::open(registry::Root::Classes, "", root); com::failed(hr))
     return hr;
-  com::HRESULT first = com::S_OK;
-  for (const std::string& path : {ClassKey(), std::string(kSelectorCtrlVersionIndependentProgId),
-                                  std::string(kSelectorCtrlProgId)}) {
-    const com::HRESULT hr = RemoveKey(root, path);
-    if (com::succeeded(first)) first = hr;
-  }
-  return first;
+  return RemoveKeys(root);
 }
 
 }  // namespace selector
